When a login is refused, the gateway's own explanation reaches the user as raw XML text. A message such as "Contact R&amp;amp;D" is shown with its entity reference still in it, and accented letters sent as numeric references appear as digits. Please show the explanation as the gateway meant it, with the five predefined XML entities and numeric character references resolved. Anything that is not such a reference should appear unchanged. An explanation that is blank once resolved should count as none, and one that then reads as the plain login refusal should be treated as that refusal.

When the second answer carries no session token, cstpAuth falls back on the gateway's explanation. It takes the string from authErrorMessage and uses it directly as message. If message is empty, the login fails with "login failed (check username/password)"; otherwise the gateway's wording goes on, probably into the error that the user reads.

The cause of the trouble is in authErrorMessage. It returns the trimmed slice between the closing bracket of the opening tag and the closing tag. That slice is still XML source, not the text that the XML stands for. A gateway that writes correct XML has to escape an ampersand or a less-than sign there, and it may also send any other character as a numeric reference. Nothing between that slice and message resolves those references.

This is no exotic case for this program. The gateway tool passes its own message through engine::xmlEscape before sending it, so an apostrophe or a quotation mark in its text arrives as &apos; or &quot;. The writing direction of the escape already exists in xmlEscape, and the client lacks the reading direction.

Take the body <error>Contact R&amp;D &#8212; account locked</error>. Today message is "Contact R&amp;D &#8212; account locked", exactly as received. With the references resolved it becomes "Contact R&D — account locked". The value 8212 is 0x2014, which in UTF-8 is the three bytes E2 80 94, so the decoder has to produce UTF-8 and not a single byte per reference.

I want the decoding in cstpAuth rather than in authErrorMessage. The latter is a public function with its own table of test cases, and its contract speaks of the trimmed text of the element. Changing what it returns could surprise someone who relies on the raw slice, whereas cstpAuth is where the text turns into a message for a person. A short comment at the return of authErrorMessage should say that references are left alone there, so that nobody decodes a second time or assumes that it has already happened.

The decoder itself can be a file-local XmlUnescape in the unnamed namespace, because no other file needs to call it. For the five named entities I prefer one table, kXmlEntities, shared by both directions. The switch in xmlEscape already holds the same five pairs, and a second copy could drift from it. xmlEscape then looks each character up in the table and appends either the reference or the character itself, so its output is the same for every input, including the credentials in the login document.

The decoder must make a single pass. If it replaced &amp; throughout and then looked for &lt;, the input &amp;lt; would wrongly end up as a less-than sign. Reading from left to right, DecodeReference consumes the five characters of &amp; and appends an ampersand, after which lt; is copied as ordinary text. The result is &lt;, which is what the gateway wrote. This mirrors xmlEscape, which also goes over its input once for the same reason.

Numeric references come in a decimal form and a hexadecimal form with a lowercase x. std::from_chars suits both: it takes the base as an argument, it does not depend on the locale, and for an unsigned type it accepts no minus sign. It also reports overflow, so a reference with far too many digits is not wrapped into some unrelated character. After the digits there has to be a semicolon. Parsing forward from the ampersand also avoids searching the rest of the text for a semicolon at each ampersand.

Not every number is a character. XML excludes the surrogate range, values above 0x10FFFF and most control codes, zero among them. Decoding &#0; would put a NUL into an error text, and decoding &#xD800; would yield invalid UTF-8. IsXmlCharacter therefore checks the value before AppendUtf8 is called. Tab, line feed and carriage return are allowed by XML, so they are resolved like other characters.

For anything that is not a valid reference I keep the input as it stands. Gateways are not guaranteed to send strict XML, and a message such as "R&D locked" with a bare ampersand should still be readable. DecodeReference returns 0 in that case without touching the output, and XmlUnescape copies the ampersand and goes on with the next character. Unknown names such as &nbsp; are kept the same way. Failing the whole message because of one bad reference would hide the very explanation that the user needs.

Trimming needs a second look as well. authErrorMessage trims the raw slice, but &#32; is not white space at that point and only becomes a space after decoding. I therefore trim the decoded text once more before it becomes message. For <error>&#32;</error>, message today is "&#32;", which is not empty, so the user gets a meaningless code. With the second trim it is empty, and the existing branch supplies "login failed (check username/password)" with the login-rejected error.

The order also matters for the classification of the error. The result of isCredentialRejection probably decides the error kind from this same message, so resolving references beforehand means that "Login&#32;failed" is compared as "Login failed". That is the right outcome, since both spellings are the same text in XML. Texts without an ampersand pass through XmlUnescape unchanged, so their wording and their comparison stay as they are.

The other edits are small. The standard headers for std::ranges::find, std::end, std::from_chars, std::errc and the fixed-width integer have to be included. The comment at the top, which says that the session cookie is looked for in the second answer, should also mention what happens to the error text when there is no cookie. Neither the requests nor the handling of the cookie needs to change.

Tests should drive this through cstpAuth with a second answer that has no token. They should cover the five named entities, a decimal and a hexadecimal reference outside ASCII, and one character that needs four UTF-8 bytes. The input &amp;lt; should pin the single pass, while a bare ampersand, &nbsp;, &#0; and an unterminated &#65 should come back unchanged. One case with only &#32; should give the generic refusal. A check that xmlEscape still turns all five characters into the same references would guard the shared table.

@@ -1,17 +1,23 @@
 /*
  * Logs in to a gateway with two HTTP POSTs on one open stream. cstpAuth sends the init document,
  * takes an answer that mentions config-auth as proof that the knock was accepted, then sends the
- * credentials and looks for the session cookie in the second answer. Both requests go through
+ * credentials and looks for the session cookie in the second answer. Without a cookie, the error
+ * text of that answer is resolved from its XML form and reported. Both requests go through
  * postAuth, which adds the identity lines and, when a gateway key is stored, a cookie derived from
  * that key and the clock. The gateway key can be replaced at any time, whereas the STRAP keys stay
  * as they were first fixed.
  */
 #include "engine/auth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -38,6 +44,77 @@
 std::atomic<std::shared_ptr<const std::string>>& KeySlot() {
   static std::atomic<std::shared_ptr<const std::string>> slot{std::make_shared<const std::string>()};
   return slot;
+}
+
+struct XmlEntity {
+  char character;
+  std::string_view reference;
+};
+
+// The five entities that XML predefines. xmlEscape writes them and XmlUnescape reads them back.
+constexpr XmlEntity kXmlEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// The characters that XML 1.0 allows: no surrogates, and of the control codes below the space
+// only tab, line feed and carriage return.
+bool IsXmlCharacter(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends `c`, which must satisfy IsXmlCharacter, in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character that the reference at the start of `text` stands for and returns the
+// reference's length. Returns 0 and leaves `out` alone when no valid reference starts there.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (text.starts_with(entity.reference)) {
+      out += entity.character;
+      return entity.reference.size();
+    }
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const char* const end = text.data() + text.size();
+  std::uint32_t c = 0;
+  const auto [next, ec] = std::from_chars(text.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+  if (ec != std::errc{} || next == end || *next != ';' || !IsXmlCharacter(c)) return 0;
+  AppendUtf8(out, c);
+  return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
+// One pass over the input, so "&amp;lt;" becomes "&lt;" and is not resolved again. An ampersand
+// that starts no valid reference is copied as it is.
+std::string XmlUnescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = text.front() == '&' ? DecodeReference(text, out) : 0;
+    if (used == 0) {
+      out += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 // The value of the first cookie named exactly "webvpn" among the Set-Cookie headers. A cookie
@@ -160,7 +237,9 @@
   // The cookie decides success; the body is searched for an error only when there is no token.
   if (std::string token = WebvpnCookie(*reply); !token.empty()) return token;
 
-  const std::string message = authErrorMessage(reply->body);
+  // The text is trimmed again after decoding, because a reference can stand for white space.
+  const std::string decoded = XmlUnescape(authErrorMessage(reply->body));
+  const std::string message(net::TrimSpace(decoded));
   if (message.empty()) {
     return core::Fail(LoginRejectedError("login failed (check username/password)"));
   }
@@ -188,13 +267,11 @@
   // One pass over the input, so the ampersand of an inserted entity is not escaped again. Bytes
   // outside the five characters, UTF-8 sequences included, are copied unchanged.
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+    const auto entity = std::ranges::find(kXmlEntities, c, &XmlEntity::character);
+    if (entity != std::end(kXmlEntities)) {
+      out += entity->reference;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -208,6 +285,7 @@
   const std::size_t close = body.find("</error>", gt + 1);
   if (close == std::string_view::npos) return {};
   // For "<error>first</error>" gt is 6 and close is 12, which leaves 5 characters starting at 7.
+  // References such as &amp; are returned as received; cstpAuth resolves them.
   return std::string(net::TrimSpace(body.substr(gt + 1, close - gt - 1)));
 }
 
